When an exception leaves a check, the fatal report names only the outermost exception. If the check wraps a failure with std::throw_with_nested, the original error is lost, and it is usually the one that explains what went wrong. The report should also give the causes nested inside the exception, outermost first, each with its type and, for standard exceptions, its message. This should work whether or not the thrown types derive from std::exception. A very long or circular chain must not stop the report from finishing. Reports for exceptions without a nested cause must read exactly as they do today.

callCheck runs the check function inside a try block and turns any exception that leaves it into a fatal report through fatalThrew. There are two handlers. The one for std::exception gives the dynamic type and what(), and the catch-all gives only the type, which it takes from abi::__cxa_current_exception_type(). Both look at the exception that arrived and at nothing else.

That is too little when a check wraps a failure. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds a std::exception_ptr to the exception that was being handled at the time. Neither handler asks for that base, so the pointer is never read. The process then aborts and the inner exception is gone.

Take a check named "m.test.load" that catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("load failed")). With libstdc++, the present message is: check "m.test.load" threw std::_Nested_exception<std::runtime_error>: load failed. The type name hints that something is nested inside, but the reader cannot learn what. With the new code the same message continues with "; caused by std::out_of_range: index 7".

I append the causes to the existing message and do not print them separately. printFatalReport takes one message and puts the place and the stack after it, so extra lines would need a change to the shared report format. Appending also leaves the start of the message as it is, so anything that matches on the check name and the outer exception still finds them there.

The obvious standard tool is std::rethrow_if_nested, but it does not fit here. It calls rethrow_nested, which calls std::terminate when the stored pointer is null. The pointer is null when std::throw_with_nested is used while no exception is being handled, which is legal. A check that does this gets a proper report today, and it must not end in the terminate handler instead. So I read nested_ptr() myself and treat a null pointer as the end of the chain.

For an exception caught as std::exception, a dynamic_cast to std::nested_exception finds the other base, because std::exception is polymorphic. The cast gives a null pointer when there is no such base, and causeOf turns that into an empty std::exception_ptr. An ordinary std::runtime_error therefore adds an empty string, and its message stays the same character for character.

Types outside the std::exception hierarchy need a handler of their own. If a check passes a plain struct to std::throw_with_nested, the thrown object still derives from std::nested_exception, but today it lands in the catch-all, where there is no object to cast. A handler for std::nested_exception between the two existing ones covers it. It must come after the one for std::exception, or it would take wrapped standard exceptions and lose their what() text.

An inner exception is only reachable through a std::exception_ptr, and standard C++ can look inside one only by rethrowing it. readCause does this and catches the exception again at once, with the same three handlers, and returns the text together with the next pointer. The type of a cause that is not a standard exception still comes from abi::__cxa_current_exception_type(), which also reports the primary type for an exception rethrown from a pointer. A check that wraps a thrown int therefore gets "; caused by int".

I considered sending the outer exception through readCause as well, with std::current_exception(), so that callCheck would need a single handler. The catch-all can also meet an exception that is not a C++ one, though. typeName already has wording for a null type in that case, and std::current_exception() may give a null pointer there, which must not be rethrown. Keeping the handlers in callCheck keeps that path as it is.

Keeping them there also matters for the stack. The comment on fatalThrew promises that the trace starts in the function that caught the exception, and the default SourceLocation argument records the place of the call. Both stay true because fatalThrew is still called directly from callCheck. The helpers have returned before the report begins, so they leave no frames in the trace.

The chain needs a bound. A handler that catches std::nested_exception by non-const reference can assign a fresh std::nested_exception to it, and the fresh one captures the exception being handled, which is that same object. The pointer then leads back to its own owner, and an unbounded loop would keep growing the string and never reach the abort. I stop after eight causes. If there is another one, the message ends with "; further causes not shown", so that the cut is visible. I give no count, because a circular chain has none.

Lifetimes are simple. The outer exception stays alive while its handler in callCheck runs, and it owns the first cause, which owns the second, and so on. The loop also holds its own reference to the current cause, and it replaces that reference only after the text has been copied into a std::string. Building the message already uses the heap today, so the longer text brings no new kind of dependency. It still has to be checked how printFatalReport treats a very long message. FixedLine cuts text at 4096 bytes, so the last causes may be cut off if the report uses it for the message.

The change needs <utility> for std::move, while <exception> already provides the nested exception types. The comment above callCheck says that the report names the check and what it threw, so it has to mention the causes too. No signature that other units use changes.

Tests should pin the wrapped example above, a chain of two causes to fix the order, a non-standard outer type around a standard cause, and a thrown int as the cause. One case should call std::throw_with_nested outside any handler and expect the report without a "caused by" part. For the limit, a chain of exactly eight causes should have no closing remark and a chain of nine should have it, and a self-referring exception should still end by SIGABRT. A plain std::runtime_error belongs in the set as well, to show that its message does not change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "internal.hpp"
 #include "run_modes.hpp"
@@ -33,6 +34,11 @@
 // must not read as a success.
 std::atomic<const Check*> running_check{nullptr};
 bool exit_hooks_armed = false;
+
+// The most nested causes that the report of a thrown exception names. The
+// limit also ends a chain that leads back into itself, which a handler can make
+// by assigning to the std::nested_exception that it caught.
+constexpr std::size_t kMaxCausesNamed = 8;
 
 [[nodiscard]] std::string quotedName(const Check& check) {
     std::string s = "check \"";
@@ -63,6 +69,44 @@
     FixedLine line;
     addDemangled(line, type->name());
     return std::string(line.text());
+}
+
+// The type of the exception being handled, whatever it is. For use inside a
+// catch block.
+[[nodiscard]] std::string caughtTypeName() {
+    return typeName(abi::__cxa_current_exception_type());
+}
+
+// "{type}: {what}", with the type that was thrown, not the one caught.
+[[nodiscard]] std::string describe(const std::exception& e) {
+    return typeName(&typeid(e)) + ": " + e.what();
+}
+
+// The exception that `e` was nested around (std::throw_with_nested), or null
+// when there is none.
+[[nodiscard]] std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// One link in a chain of nested exceptions.
+struct Cause {
+    std::string text;         // its type, and its message when it has one
+    std::exception_ptr next;  // what it was nested around in turn, or null
+};
+
+// Reads one link. An exception_ptr shows what it holds only when it is
+// rethrown, so it is thrown and caught again here. `thrown` must not be null.
+[[nodiscard]] Cause readCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return {describe(e), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {caughtTypeName(), e.nested_ptr()};
+    } catch (...) {
+        return {caughtTypeName(), std::exception_ptr()};
+    }
 }
 
 // The fatal path for an exception that left a check. Its stack starts in the
@@ -76,16 +120,38 @@
     abortProcess();
 }
 
+// "; caused by {cause}" for `cause` and each one nested in it, outermost first,
+// at most kMaxCausesNamed of them; empty when `cause` is null. The pointers are
+// followed by hand because std::rethrow_if_nested terminates on an exception
+// that was nested around nothing.
+[[nodiscard]] std::string causesText(std::exception_ptr cause) {
+    std::string s;
+    for (std::size_t named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCausesNamed) {
+            s += "; further causes not shown";
+            break;
+        }
+        Cause link = readCause(cause);
+        s += "; caused by ";
+        s += link.text;
+        cause = std::move(link.next);
+    }
+    return s;
+}
+
 // Nothing in the system throws, so an exception that leaves a check is a
-// violated internal condition: the fatal path, naming the check and what it
-// threw.
+// violated internal condition: the fatal path, naming the check, what it threw
+// and the causes nested in that. The handler for std::nested_exception is for
+// thrown types that are not a std::exception.
 CheckResult callCheck(const Check& check) {
     try {
         return check.fn();
     } catch (const std::exception& e) {
-        fatalThrew(quotedName(check) + " threw " + typeName(&typeid(e)) + ": " + e.what());
+        fatalThrew(quotedName(check) + " threw " + describe(e) + causesText(causeOf(e)));
+    } catch (const std::nested_exception& e) {
+        fatalThrew(quotedName(check) + " threw " + caughtTypeName() + causesText(e.nested_ptr()));
     } catch (...) {
-        fatalThrew(quotedName(check) + " threw " + typeName(abi::__cxa_current_exception_type()));
+        fatalThrew(quotedName(check) + " threw " + caughtTypeName());
     }
 }
 }  // namespace
